Today `entMod` needs the entity's geometry even when the caller only wants to recolour it, change its layer or attach extended data. Without the kind's own groups the call is refused, or the geometry falls back to default values, although common properties that are left out keep their present values. A list that gives only common properties, extended data or both should change just those and leave the geometry alone. Lists that give any of the kind's own groups should behave as they do now. A list that merely identifies the entity by name, type, handle or owner should be refused as invalid input.

`entMod` treats the two halves of an entity differently. Common properties go through `readCommon` into a `Common` whose members stay unset when their group is absent, so an absent layer or colour keeps its present value. The kind's own data go through `groupsToEntity` into an `EntityData` that, as the comment there says, starts from a default record and not from the entity's current one. That conversion runs on every call that passes the checks before it, whether or not the list contains any of the kind's groups.

The consequence is awkward for the most ordinary small changes. To turn a line red, a caller has to supply the line's geometry as well, typically by fetching the whole list, replacing one group and sending everything back. The facade hands its group list straight to `entMod`, so callers on the far side of it meet the same demand.

Take a LINE and the list (-1 id) (62 1). At present `kindList` becomes (0 LINE) (-1 id) (62 1), and `groupsToEntity` is asked to build a line from it. Its contract is to return false when a required group is missing, and the end points are probably required for a line, so the call ends in `Es::InvalidInput` before the colour is even read. For a kind whose groups all have defaults the result would be worse: the conversion would succeed, and `setData` would then overwrite the real values with defaults.

Extended data suffers in the same way. The list (-1 id) (-3) (1001 APP) (1070 5) has only the -1 group left in `split.main`, while `split.xdata` holds one entry for APP. The geometry conversion still runs on that nearly empty main list and refuses the call. Tagging an entity with application data should not depend on restating where it is.

The cure is to decide first whether the list says anything about the kind at all. I sort group codes into three roles. Identity covers -1, 0, 5 and 330, which say which entity is meant, what it is and where it lives. Property covers 6, 8, 48, 60, 62 and 370, the codes that become changeable common properties. Every other code has the role Kind, so a code that the sorting does not know still leads to the full conversion, exactly as it does today.

In `entMod` the new record becomes a `std::optional<EntityData>`, filled only when some group has the role Kind. When it stays empty, the geometry is never rebuilt and `setData` is not called. For the LINE example the list has one property group and no kind group, so `data` is empty, `common.color` is 1, and the write open only applies the colour. For the extended data example only the loop over `split.xdata` has anything to do.

An alternative would be to merge group by group, filling each absent code from the entity's present list. I decide against it for two reasons. Kinds such as splines, light polylines and hatches repeat codes, so "absent" has no clear meaning for one vertex or knot among many. It would also change what a full list means: a caller who drops an optional group such as a thickness gets the default back today, and a merge would silently keep the old value.

Another possibility is to attempt the conversion and fall back to the present record when it fails. That would hide real mistakes, because a circle list with a radius of the wrong type would then report success while ignoring the radius. It would also do nothing for kinds where the conversion succeeds with defaults. Looking at the codes beforehand keeps both cases honest.

One case needs a decision of its own: a list such as (-1 id) (0 LINE), which contains nothing to change. Under the new rule it has no kind group, so without further care it would succeed and do nothing. I return `Es::InvalidInput` when there is no kind group, no property group and no extended data entry. That matches the present refusal for any kind with required groups, and for a kind without them it replaces a silent reset with an error. A bare -3 with no application after it counts as nothing, because `split.xdata` is then empty.

The order of the checks matters, since callers can tell the statuses apart. The comparison of group 0 with `kindName` still comes before the kind's groups and the common properties are read, so (-1 id) (0 CIRCLE) (62 1) on a LINE remains `Es::WrongKind`. For lists with kind groups, `groupsToEntity` still runs before `readCommon`, then come the owner check and `checkXdata`, and the block lookup stays last. A list with several faults therefore reports the same one as before.

Since the conversion is now conditional, I move its body into a helper, `readKindGroups`, and the block reference check into another, `resolveReference`. Otherwise `entMod` would wrap two long stretches in extra conditions. The first helper still carries over polyline vertices and block attributes, because a header list does not contain them. The second still refuses a layout block or a cycle with `Es::SelfReference` and sets `blockId` after the name has resolved. When `data` is empty the second is not called: the reference keeps the block it already names, so no new cycle can arise.

Inside the transaction, the open and the data change used to share one conditional expression. I now take `es` from `ent.status()` and call `setData` only if the open succeeded and a record exists. A successful open reports `Es::Ok`, and a failed one leaves its status in `es`, so `ent` is still not dereferenced after a failure. Creating a missing layer, applying the properties and abandoning the handle on error are the same for both sorts of list, so a properties-only call that fails half way is rolled back like any other.

The list of property codes has to agree with what `readCommon` accepts, and that is the one new obligation. If someone adds a common property there and forgets the role, a list with only that code would count as describing the kind and would take the old path. The outcome is the old demand for geometry and not a wrong geometry in kinds with required groups, which is tolerable, but I put a comment beside the roles saying that the two go together.

A test should pin the new behaviour on a LINE: change only group 62, then compare the end points and the colour. A second should attach extended data alone and check that both the geometry and the layer remain. A 2-D polyline and a block reference with attributes deserve a colour-only change each, to show that their sub-entities survive. I also want (-1 id) (0 LINE) to give `Es::InvalidInput`, the CIRCLE list above to give `Es::WrongKind`, and a list with one end point of a line but not the other to be treated as it is now.

@@ -11,6 +11,7 @@
 #include "host/db/names.h"
 #include "host/db/symtab.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -47,6 +48,36 @@
     }
   }
   return Es::Ok;
+}
+
+// What a group of a list's main part speaks about.
+enum class GroupRole {
+  Identity, // which entity it is, of what type and where it lives; entMod changes none of these
+  Property, // a common property
+  Kind,     // the kind's own data
+};
+
+// The Property codes are those readCommon takes as changeable properties, so a code added there
+// belongs here too. A code unknown here counts as the kind's own.
+GroupRole roleOf(int code) {
+  switch (code) {
+  case -1:
+  case 0:
+  case 5:
+  case 330: return GroupRole::Identity;
+  case 6:
+  case 8:
+  case 48:
+  case 60:
+  case 62:
+  case 370: return GroupRole::Property;
+  default: return GroupRole::Kind;
+  }
+}
+
+// Whether any group of the list has the role.
+bool gives(const GroupList &main, GroupRole role) {
+  return std::any_of(main.begin(), main.end(), [role](const Group &g) { return roleOf(g.code) == role; });
 }
 
 // Common properties a list gives; absent ones stay unset.
@@ -158,6 +189,39 @@
 // The id must be one that peek finds, since the result is dereferenced; callers test peek first or
 // use ids from drawingEntities.
 bool live(const Database &db, ObjectId id) { return !db.peek(id)->isErased(); }
+
+// Reads the kind's groups of an entMod list into a whole new record for ent. It starts from a
+// default record, not the entity's current one, so a list that gives some of the kind's groups has
+// to give all that matter. Of the old record only polyline vertices and block attributes are
+// carried over.
+Es readKindGroups(const Entity &ent, const GroupList &main, EntityData *out) {
+  GroupList kindList = main;
+  if (!findGroup(kindList, 0)) kindList.insert(kindList.begin(), Group{0, ent.kindName()});
+  std::string why;
+  if (!groupsToEntity(kindList, out, &why)) return Es::InvalidInput;
+  // A header list does not carry the sub-entities: they stay as they are.
+  if (auto *poly = std::get_if<Polyline2dData>(out))
+    poly->vertices = std::get<Polyline2dData>(ent.data()).vertices;
+  if (auto *ref = std::get_if<BlockReferenceData>(out))
+    ref->attributes = std::get<BlockReferenceData>(ent.data()).attributes;
+  return Es::Ok;
+}
+
+// Finds the block that a new record for ent names, if it is a block reference; records of other
+// kinds pass. A reference may not come to name a block containing its own block.
+Es resolveReference(const Database &db, const Entity &ent, EntityData *data) {
+  auto *ref = std::get_if<BlockReferenceData>(data);
+  if (!ref) return Es::Ok;
+  ObjectId target;
+  if (db.getRecord(TableKind::Block, ref->blockName, &target) != Es::Ok) return Es::KeyNotFound;
+  auto *rec = dynamic_cast<const BlockRecord *>(db.peek(target));
+  // For example, if block B contains a reference to A, an entity living in A may not be made to
+  // refer to B.
+  if (rec->isLayout() || db.wouldCycle(ent.ownerId(), target)) return Es::SelfReference;
+  // The id must follow the name, or the record would keep pointing at the block it named before.
+  ref->blockId = target;
+  return Es::Ok;
+}
 
 } // namespace
 
@@ -250,6 +314,8 @@
   return Es::Ok;
 }
 
+// A list may give common properties or extended data alone; the kind's own data then stay as they
+// are. A list with any of the kind's groups replaces that data as a whole.
 // Checks everything against the peeked entity first, then opens it for writing inside a
 // transaction, so that a failure half way is rolled back together with any layer made for it.
 Es entMod(Database &db, const GroupList &list) {
@@ -266,34 +332,23 @@
   // The kind cannot change, and the kind's groups are read with its name.
   if (const Group *kind = findGroup(split.main, 0); kind && !sameName(kind->asString(), peeked->kindName()))
     return Es::WrongKind;
-  GroupList kindList = split.main;
-  if (!findGroup(kindList, 0)) kindList.insert(kindList.begin(), Group{0, peeked->kindName()});
-  // Starts from a default record, not the entity's current one. Of the old record only polyline
-  // vertices and block attributes are carried over below.
-  EntityData data;
-  std::string why;
-  if (!groupsToEntity(kindList, &data, &why)) return Es::InvalidInput;
-  // A header list does not carry the sub-entities: they stay as they are.
-  if (auto *poly = std::get_if<Polyline2dData>(&data))
-    poly->vertices = std::get<Polyline2dData>(peeked->data()).vertices;
-  if (auto *ref = std::get_if<BlockReferenceData>(&data))
-    ref->attributes = std::get<BlockReferenceData>(peeked->data()).attributes;
+  // Stays unset when the list says nothing about the kind's own data.
+  std::optional<EntityData> data;
+  if (gives(split.main, GroupRole::Kind)) {
+    if (Es es = readKindGroups(*peeked, split.main, &data.emplace()); es != Es::Ok) return es;
+  } else if (split.xdata.empty() && !gives(split.main, GroupRole::Property)) {
+    // The list only identifies the entity and holds nothing to change.
+    return Es::InvalidInput;
+  }
   Common common;
   if (Es es = readCommon(db, split.main, &common); es != Es::Ok) return es;
   // A list from entGet carries the owner and so passes, but an entity cannot be moved to another
   // block this way.
   if (common.owner && *common.owner != peeked->ownerId()) return Es::InvalidInput;
   if (Es es = checkXdata(db, split.xdata); es != Es::Ok) return es;
-  // A reference may not come to name a block containing its own block.
-  if (auto *ref = std::get_if<BlockReferenceData>(&data)) {
-    ObjectId target;
-    if (db.getRecord(TableKind::Block, ref->blockName, &target) != Es::Ok) return Es::KeyNotFound;
-    auto *rec = dynamic_cast<const BlockRecord *>(db.peek(target));
-    // For example, if block B contains a reference to A, an entity living in A may not be made to
-    // refer to B.
-    if (rec->isLayout() || db.wouldCycle(peeked->ownerId(), target)) return Es::SelfReference;
-    // The id must follow the name, or the record would keep pointing at the block it named before.
-    ref->blockId = target;
+  // Without new data a reference keeps the block it names, so there is nothing to resolve.
+  if (data) {
+    if (Es es = resolveReference(db, *peeked, &*data); es != Es::Ok) return es;
   }
 
   UndoGroup group(db);
@@ -302,9 +357,10 @@
   if (es == Es::Ok) {
     // The inner scope ends the handle's life before the transaction is ended or aborted.
     auto ent = db.open<Entity>(id, OpenMode::ForWrite);
-    es = ent ? ent->setData(data) : ent.status();
+    es = ent.status();
     // If the open failed, es already holds its status, so ent is not dereferenced here or in the
     // loop below.
+    if (data && es == Es::Ok) es = ent->setData(*data);
     if (es == Es::Ok) es = applyCommon(*ent, common);
     for (const XdataEntry &x : split.xdata)
       if (es == Es::Ok) es = ent->setXdata(x.app, x.groups);
